The write-failure tests stop each run at a length typed in or worked out by hand, and that length can fall short of the real file. The first-start import stops at 340, although the legacy text it copies is longer. The step of 7 in Save As skips the length one byte short. Success is only tried with no limit at all.

Please have every run fail at lengths up to one byte short of the complete file, then succeed with room for exactly that file. The run should also check the resulting bytes and that nothing is left beside them. Cover saving a loop with swing too.

FailAtEveryLength takes a folder, a length nFull and a step, and it runs the write under a growing file size limit for as long as the limit is below nFull. After that loop it calls write once more with no limit and expects true. So the quality of each test rests on nFull being the real size of the finished file, and nothing in the helper checks that it is.

The callers get nFull in different ways. The loop saves pass 1472, the WAV test passes 44 + 4000, the preference test adds up the length of a line, and the first start passes 340. If such a number is too large, the test fails loudly, because a write succeeds where failure is expected. If it is too small, the last lengths are never tried and the test still passes, and that is the dangerous direction.

The first start shows this with real numbers. The legacy text is "[Prefs]", "Composer=Imported", "Company=" with 300 letters, "[Doc]" and "Channel=4", each followed by a newline. That is 8 + 18 + 309 + 6 + 10 = 351 bytes. If the store writes the same text, which is probable, limits 0 to 339 are tried, and 339 still cuts inside the "[Doc]" heading. A start that lost only the Channel line would go unnoticed at these limits.

The step has a similar effect. Save As uses 1472 with a step of 7, so its last limit is 7 * 210 = 1470, and 1471 is never tried. One byte short is the most interesting length, because almost everything has been written by then. The WAV test reaches 4043 only because 13 * 311 happens to be 4043. I want that last length to be tried whatever the step is.

I therefore hand the helper the target path and the complete bytes it should end up with, and it derives the folder and nFull from them. The limit now advances by the step or by the distance to nFull - 1, whichever is smaller, and by 1 once it stands on nFull - 1. For 1472 and 7 the limits end with 1463, 1470, 1471, and the loop then stops. For a step of 1 the sequence is the same as today.

Another way would be to raise the limit until the write first succeeds and then measure the file. That needs no expected bytes, but it is weaker than the present check. A writer that returned true after leaving a truncated file of exactly the limit's size would look as if it had finished. Expected bytes obtained independently of the limited run close that hole.

Rehearsing the write inside the helper is also tempting, but the document carries state. A successful SaveLoopFile clears m_bDirty, and a successful SaveLoopTo moves m_strFilePath to the new name, which are the very things the failure checks look at. So each test obtains the complete bytes itself, in a way that leaves its subject untouched.

For the document this is easy. LoopFileImage returns the bytes of the loop file, and the MIDI image already sits in m_midiFile with m_nDocSize as its length. The WAV test renders the same blocks into a second temporary folder first, for which its write function takes the path as a parameter. The existing check that take.wav has 4044 bytes stays, so the known size is still pinned separately.

For the preference I place a second store in a temporary folder, copy the current file there and make the same change with plenty of room. Copying the file, rather than setting Composer again, keeps the starting point identical even if the fixture has stored something else. For the first start I run OpenForApplication once under a different XDG_CONFIG_HOME and read the file it creates. The environment then points at the "first" home, which has not been started yet, so the run under test is still a first start.

The final write now runs under a limit of exactly nFull instead of none. A file of nFull bytes fits such a limit, so a writer that replaces its target with precisely those bytes must succeed. This is stricter than the unlimited call: a writer that needed spare bytes in its temporary file would pass today and would fail here. I then compare the file with the expected bytes, so a true result with wrong content also fails.

On success I also compare the folder's entries, because a leftover temporary file would otherwise go unnoticed after a good write. The target may be new, as with copy.rlf, or may have been there already, as with groove.rlf. Taking its name out of both lists before comparing them handles both cases and does not depend on how the names are sorted.

Since lengths are no longer typed in, I can add a save of a loop with swing. The file consists of the record and, when the loop needs them, further blocks, and swing is probably kept in such a block. I do not assert how large it becomes. With SetSwing(66) the test takes whatever LoopFileImage returns, tries every length below it, expects m_bDirty to stay set after each failure, and expects it to be cleared once the save succeeds.

One edge case is an empty expected array, for example when reading the rehearsal file fails. The limit loop would then not run at all, so the helper asserts that nFull is above 0 first. The assumption that still has to hold is that these writers give identical bytes for identical input. That is probably so, as I know of no timestamp or path in any of the files. std::clamp needs the algorithm header, and the opening comment has to say that success is now tried with just enough room.

@@ -1,12 +1,14 @@
 // Every writer of the program on a file system that gives out after each
 // length in turn: the write reports the failure, the old file stays exactly
-// as it was and nothing is left beside it. Then, given room, it succeeds.
+// as it was and nothing is left beside it. Then, given just the room for the
+// whole file, it succeeds.
 #include "doc/DocFixture.h"
 #include "midiout/AudioFileWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <vector>
@@ -18,16 +20,21 @@
 
 namespace {
 
-// Runs write at each limit below nFull (every nStep bytes), expecting it to
-// fail and to change nothing in folder; then without a limit, expecting
-// success.
-void FailAtEveryLength(const QString& folder, qsizetype nFull, qsizetype nStep, const std::function<bool()>& write,
+// Runs write at limits too small for complete, the bytes target is to hold
+// (every nStep bytes, and always one byte short), expecting it to fail and to
+// change nothing in target's folder; then with room for exactly all of them,
+// expecting target to hold them and nothing new beside it.
+void FailAtEveryLength(const QString& target, const QByteArray& complete, qsizetype nStep,
+                       const std::function<bool()>& write,
                        const std::function<void(unsigned long long)>& checkFailed)
 {
+    const QString folder = QFileInfo(target).path();
+    const qsizetype nFull = complete.size();
+    ASSERT_GT(nFull, 0);
     const QStringList entries = FolderEntries(folder);
     std::vector<QByteArray> before;
     for (const QString& name : entries) before.push_back(ReadFile(folder + '/' + name));
-    for (qsizetype limit = 0; limit < nFull; limit += nStep) {
+    for (qsizetype limit = 0; limit < nFull; limit += std::clamp<qsizetype>(nFull - 1 - limit, 1, nStep)) {
         bool bWritten = true;
         {
             const ScopedFileSizeLimit full(static_cast<unsigned long long>(limit));
@@ -39,7 +46,17 @@
             ASSERT_EQ(ReadFile(folder + '/' + entries[qsizetype(i)]), before[i]) << entries[qsizetype(i)].toStdString();
         checkFailed(static_cast<unsigned long long>(limit));
     }
-    EXPECT_TRUE(write()) << "with room for all of it";
+    {
+        const ScopedFileSizeLimit full(static_cast<unsigned long long>(nFull));
+        EXPECT_TRUE(write()) << "with room for exactly " << nFull;
+    }
+    EXPECT_EQ(ReadFile(target), complete);
+    const QString file = QFileInfo(target).fileName();
+    QStringList others = entries;
+    QStringList othersNow = FolderEntries(folder);
+    others.removeAll(file);
+    othersNow.removeAll(file);
+    EXPECT_EQ(othersNow, others);
 }
 
 } // namespace
@@ -54,7 +71,7 @@
     doc->m_cells[3][5] = 1;
     doc->m_bDirty = true;
     FailAtEveryLength(
-        files.path(), 1472, 1, [&] { return doc->SaveLoopFile(); },
+        TempPath("groove.rlf"), doc->LoopFileImage(), 1, [&] { return doc->SaveLoopFile(); },
         [&](unsigned long long limit) {
             EXPECT_TRUE(doc->m_bDirty) << limit;
             EXPECT_EQ(view->m_strTitle, "groove - Rondo");
@@ -66,9 +83,20 @@
 
     // Save As to a new name: the file appears whole or not at all.
     FailAtEveryLength(
-        files.path(), 1472, 7, [&] { return doc->SaveLoopTo(TempPath("copy.rlf")); },
+        TempPath("copy.rlf"), doc->LoopFileImage(), 7, [&] { return doc->SaveLoopTo(TempPath("copy.rlf")); },
         [&](unsigned long long) { EXPECT_EQ(doc->m_strFilePath, TempPath("groove.rlf")); });
     EXPECT_EQ(ReadFile(TempPath("copy.rlf")).size(), 1472);
+}
+
+TEST_F(WriteFailureTest, ALoopWithSwingIsSavedWholeOrNotAtAll)
+{
+    ASSERT_TRUE(doc->SaveLoopTo(TempPath("groove.rlf")));
+    doc->SetSwing(66);
+    doc->m_bDirty = true;
+    FailAtEveryLength(
+        TempPath("groove.rlf"), doc->LoopFileImage(), 1, [&] { return doc->SaveLoopFile(); },
+        [&](unsigned long long limit) { EXPECT_TRUE(doc->m_bDirty) << limit; });
+    EXPECT_FALSE(doc->m_bDirty);
 }
 
 TEST_F(WriteFailureTest, AnExportThatFailsKeepsTheOldFile)
@@ -76,8 +104,9 @@
     ASSERT_TRUE(WriteFile(TempPath("beat.mid"), "the previous export"));
     doc->m_cells[0][0] = 1;
     doc->BuildMidiFile(false);
+    const QByteArray image(reinterpret_cast<const char*>(doc->m_midiFile), doc->m_nDocSize);
     FailAtEveryLength(
-        files.path(), doc->m_nDocSize, 1, [&] { return doc->ExportTo(TempPath("beat.mid")); },
+        TempPath("beat.mid"), image, 1, [&] { return doc->ExportTo(TempPath("beat.mid")); },
         [&](unsigned long long) {
             EXPECT_TRUE(view->m_messages.last().contains(TempPath("beat.mid")));
             EXPECT_TRUE(view->m_messages.last().contains(qt_error_string(EFBIG)));
@@ -89,26 +118,35 @@
 {
     ASSERT_TRUE(WriteFile(TempPath("take.wav"), QByteArray(5000, 'w')));
     std::vector<float> left(1000, 0.25f), right(1000, -0.25f);
-    const auto write = [&] {
+    const auto write = [&](const QString& path) {
         CAudioFileWriter wav;
-        if (!wav.Open(TempPath("take.wav"), 44100)) return false;
+        if (!wav.Open(path, 44100)) return false;
         // Whatever fails, the render goes on and only Close tells.
         for (int block = 0; block < 4; ++block) wav.Append(left.data(), right.data(), 250);
         return wav.Close();
     };
-    FailAtEveryLength(files.path(), 44 + 4000, 13, write, [](unsigned long long) {});
+    // The same render elsewhere, with room, tells what the file is to hold.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(write(elsewhere.filePath("take.wav")));
+    FailAtEveryLength(
+        TempPath("take.wav"), ReadFile(elsewhere.filePath("take.wav")), 13,
+        [&] { return write(TempPath("take.wav")); }, [](unsigned long long) {});
     EXPECT_EQ(ReadFile(TempPath("take.wav")).size(), 4044);
 }
 
 TEST_F(WriteFailureTest, APreferenceThatCannotBeWrittenKeepsTheFileAsItWas)
 {
     ASSERT_TRUE(settings.SetString("Prefs", "Composer", "Jo"));
-    const QString folder = QFileInfo(settings.FilePath()).path();
     const QString longer(200, u'x');
-    // The section is there: the file grows by one line.
-    const qsizetype nFull = ReadFile(settings.FilePath()).size() + qsizetype(sizeof "Company=\n") - 1 + longer.size();
+    // The same change to a copy elsewhere tells what the file is to hold.
+    const QTemporaryDir elsewhere;
+    CSettingsStore copy;
+    copy.Place(elsewhere.path(), "Rondo");
+    ASSERT_TRUE(WriteFile(copy.FilePath(), ReadFile(settings.FilePath())));
+    ASSERT_TRUE(copy.SetString("Prefs", "Company", longer));
     FailAtEveryLength(
-        folder, nFull, 5, [&] { return settings.SetString("Prefs", "Company", longer); },
+        settings.FilePath(), ReadFile(copy.FilePath()), 5,
+        [&] { return settings.SetString("Prefs", "Company", longer); },
         [&](unsigned long long) { EXPECT_EQ(settings.GetString("Prefs", "Composer", "?"), "Jo"); });
     EXPECT_EQ(settings.GetString("Prefs", "Company", "?"), longer);
     EXPECT_EQ(settings.GetString("Prefs", "Composer", "?"), "Jo");
@@ -119,11 +157,18 @@
     // The fixture's store lives elsewhere: this is a first start.
     const QByteArray company(300, 'c');
     ASSERT_TRUE(WriteFile(CSettingsStore::LegacyIniPath(), "[Prefs]\nComposer=Imported\nCompany=" + company + "\n[Doc]\nChannel=4\n"));
+    const auto useHome = [](const QString& path) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+        return QDir().mkpath(path + "/Quillon Software");
+    };
+    // A first start elsewhere, with room, tells what the file is to hold.
+    ASSERT_TRUE(useHome(dirs.ConfigHome() + "/whole"));
+    CSettingsStore whole;
+    ASSERT_TRUE(whole.OpenForApplication());
     const QString home = dirs.ConfigHome() + "/first";
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
-    ASSERT_TRUE(QDir().mkpath(home + "/Quillon Software"));
+    ASSERT_TRUE(useHome(home));
     FailAtEveryLength(
-        home + "/Quillon Software", 340, 1,
+        home + "/Quillon Software/Rondo.ini", ReadFile(whole.FilePath()), 1,
         [] {
             CSettingsStore store;
             return store.OpenForApplication();
